The black screen with the hour only covers the primary monitor. On a desk with two or more monitors the others keep showing their windows, so the hourly break is easy to miss. The window is also always placed at desktop position (0, 0), which is the wrong monitor when the primary one sits elsewhere in the layout.

Place the main window on the primary monitor wherever it lies. During a showing, hourly or preview, also cover the monitors beside it with black and the same time text. Escape should work there too, and those covers must disappear together with the main window. Single-monitor behaviour should not change.

pokaz takes the primary screen from QGuiApplication and calls setGeometry with a rectangle that starts at QPoint(0, 0) and has that screen's size. It then calls showFullScreen on the one window. Nothing in this sequence looks at the other screens, so whatever is open on them stays in view. The hard-coded origin is a second problem, because a primary screen does not have to start at (0, 0) in the virtual desktop.

Two layouts make this concrete. Suppose the primary screen is 1920x1080 at (1920, 0) and a secondary one of the same size is at (0, 0). The present rectangle is (0, 0) with size 1920x1080, which is exactly the secondary screen. Using ekran->geometry() gives (1920, 0) with the same size, so the window goes to the primary one. When the primary screen does start at (0, 0), both expressions give the same rectangle, so a single-monitor machine sees no difference.

In the second layout the primary screen is 1920x1080 at (0, 0), with a 1280x1024 screen to its right at (1920, 0). Today that right-hand screen gets no window at all. I want a black window at (1920, 0), size 1280x1024, with the time in its middle. If the time label measures 200x80, it lands at (540, 472) inside that window, by the same arithmetic that puts it at (860, 500) on 1920x1080.

One alternative is to stretch the existing window over the whole virtual desktop. I reject it because the time is centred from width() and height(), so with two monitors side by side the text would fall near the seam between them. A full-screen window state also normally belongs to one screen, and monitors of different heights would leave part of the rectangle outside any of them. One separate window per additional screen avoids all of this.

Those extra windows can be a small file-local widget class, Zaslona, parented to the main window. The public class and its declaration then stay as they are, and the hourly signal and the settings panel keep calling pokazGodzine and pokazProbe as before. Since pokaz already receives the finished text, it is the natural place to create the covers, and both kinds of showing get them.

The covers have to vanish on every way of closing. The comment at the top says that Escape, the X, the window manager and either timer all just hide the window. I could add a call in each of those places, but one would be easily forgotten later. Qt does not hide child widgets that are windows of their own when the parent hides, so parenting alone is not enough. Instead each cover installs itself as an event filter on the main window and reacts to QEvent::Hide. That single signal serves all the closing paths and leaves the timers alone.

When the main window hides, the cover hides itself and calls deleteLater. The deferred deletion matters because the cover is running inside an event filter at that moment, or even inside its own key handler. I prefer covers that live for one showing over a reused set, because monitors can be added, moved or resized between two hours, and a fresh window needs no stale full-screen state untangled. The cost is a few widgets at each showing, and only on machines with several monitors.

A new showing can begin while an earlier one is still up, for example when the hour strikes during a preview. The old covers would then carry the previous text. So the first step is to delete any direct child named "zaslona", and then build the new ones. Deleting an object that already has a deleteLater pending is safe, because its destructor discards the posted event.

Mirrored monitors need care. Qt may report two screens with the same geometry, and a cover on the second would then lie over the main window and hide the ESC hint and the X. I therefore skip any screen whose geometry intersects the primary's. That condition also excludes the primary screen itself, so no separate comparison is needed. In ordinary side-by-side layouts the rectangles only touch, and QRect::intersects is false for rectangles that merely share an edge.

Unplugging a monitor during a showing has a similar effect. Qt moves the windows of a removed screen to the primary one, which would drop a cover on top of the main window. QGuiApplication::screenRemoved is emitted before that move, so each cover listens for it and goes away when the removed screen is its own. A monitor plugged in during a showing is covered from the next showing on, which is acceptable for something that lasts a few seconds.

Keyboard focus should stay on the main window. The covers set Qt::WA_ShowWithoutActivating and enter the full-screen state through setWindowState and show, since showFullScreen also activates the window. They are created before the existing raise and activateWindow calls, so the main window has the last word. A user can still click a cover and give it focus, so its keyPressEvent hides the main window on Escape, and its closeEvent ignores the close and does the same. I also clear Qt::WA_QuitOnClose, so that destroying a cover cannot count as closing the last window of the program.

Both kinds of window need the same black palette, white text and centred label. I move the palette setup into czarneTlo and the centring into naSrodek, and both windows use them. The Polish remark about the palette being chosen over a style sheet goes along with the code it explains. The 64-pixel size of the time text becomes PIKSELE_GODZINY, so the covers and the main window cannot drift apart. The values are unchanged, and rozmiesc still places the X itself.

The covers get neither the ESC hint nor an X. The label is named "napisZaslony" rather than "napisGodziny", so a lookup of the main label by object name stays unambiguous. A cover centres its label in resizeEvent, which Qt also delivers on the first show after setGeometry, so the label is placed for the size the window really gets.

A test with one screen should pin down that the window's rectangle equals the primary screen's geometry and that a showing leaves no child named "zaslona". With two screens, it should check one cover per additional screen, the same text on it, and its disappearance after the timeout as well as after Escape on either window. A second showing should leave the number of covers unchanged. Whether the test environment can present two screens still has to be checked. The hiding and screen-removal behaviour is also worth one manual try with real monitors, because window managers differ in how they treat full-screen windows.

@@ -3,7 +3,8 @@
  * a clickable X. Two timers hide it, both using m_czasEkran as their interval. m_zamykanie serves
  * the hourly showing and starts only through uruchomZamykanie. m_zamykanieProby serves the preview
  * and is started by pokazProbe. Every way of closing (Escape, the X, the window manager, either
- * timer) only hides the window, so the same instance is reused.
+ * timer) only hides the window, so the same instance is reused. Screens beside the primary one are
+ * covered by Zaslona windows, created at each showing and gone as soon as this window hides.
  */
 #include "reminders/okna/OknoCzarnegoEkranu.h"
 
@@ -15,9 +16,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 
 namespace {
+
+constexpr int PIKSELE_GODZINY = 64;
+const QString NAZWA_ZASLONY = QStringLiteral("zaslona");
+
+// Napisy białe z palety okna: arkusz stylów na etykietach kosztował przy każdym starcie.
+void czarneTlo(QWidget* okno) {
+    QPalette p = okno->palette();
+    p.setColor(QPalette::Window, Qt::black);
+    p.setColor(QPalette::WindowText, Qt::white);
+    okno->setPalette(p);
+    okno->setAutoFillBackground(true);
+}
+
+// Centres the label in its parent widget.
+void naSrodek(QLabel* napis) {
+    const QWidget* okno = napis->parentWidget();
+    napis->move(okno->width() / 2 - napis->width() / 2, okno->height() / 2 - napis->height() / 2);
+}
 
 // Plain text, so the label text is never read as rich text.
 QLabel* etykieta(const QString& nazwa, const QString& tekst, int pikseli, bool pogrubiona, QWidget* rodzic) {
@@ -31,6 +51,80 @@
     return l;
 }
 
+// Black window with the time on one screen beside the primary one. It lives for a single showing:
+// it goes away when the main window (its parent) hides or when its screen is disconnected.
+class Zaslona : public QWidget {
+public:
+    Zaslona(const QString& tekst, const QScreen* ekran, QWidget* okno)
+        : QWidget(okno, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+        setObjectName(NAZWA_ZASLONY);
+        setWindowTitle(okno->windowTitle());
+        // The main window keeps the focus, and destroying a cover never ends the program.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        czarneTlo(this);
+        m_napis = etykieta(QStringLiteral("napisZaslony"), tekst, PIKSELE_GODZINY, false, this);
+        m_napis->adjustSize();
+        setGeometry(ekran->geometry());
+        // Not showFullScreen, which would also activate the cover.
+        setWindowState(Qt::WindowFullScreen);
+        okno->installEventFilter(this);
+        // Qt would move the cover to the primary screen, on top of the main window.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this, ekran](const QScreen* usuniety) {
+            if (usuniety == ekran) {
+                zniknij();
+            }
+        });
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        if (obiekt == parentWidget() && e->type() == QEvent::Hide) {
+            zniknij();
+        }
+        return QWidget::eventFilter(obiekt, e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            parentWidget()->hide();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+    void closeEvent(QCloseEvent* e) override {
+        e->ignore();
+        parentWidget()->hide();
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        naSrodek(m_napis);
+    }
+
+private:
+    // Deferred deletion: this may run inside one of the cover's own event handlers.
+    void zniknij() {
+        hide();
+        deleteLater();
+    }
+
+    QLabel* m_napis;
+};
+
+void zaslonInneEkrany(const QString& tekst, const QScreen* glowny, QWidget* okno) {
+    // A showing may start before the previous one ends; the old covers carry the old text.
+    qDeleteAll(okno->findChildren<QWidget*>(NAZWA_ZASLONY, Qt::FindDirectChildrenOnly));
+    const QList<QScreen*> ekrany = QGuiApplication::screens();
+    for (const QScreen* ekran : ekrany) {
+        // Skips the primary screen and its mirrors, where a cover would hide the main window.
+        if (!ekran->geometry().intersects(glowny->geometry())) {
+            (new Zaslona(tekst, ekran, okno))->show();
+        }
+    }
+}
+
 } // namespace
 
 OknoCzarnegoEkranu::OknoCzarnegoEkranu(QWidget* rodzic)
@@ -38,14 +132,9 @@
       m_czasEkran(CzarnyEkran::czasEkranMs(CzarnyEkran::POZYCJA_DOMYSLNA)) {
     setObjectName(QStringLiteral("czarny"));
     setWindowTitle(QStringLiteral("Czarny ekran"));
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::black);
-    // Napisy białe z palety okna: arkusz stylów na etykietach kosztował przy każdym starcie.
-    p.setColor(QPalette::WindowText, Qt::white);
-    setPalette(p);
-    setAutoFillBackground(true);
-
-    m_napisGodziny = etykieta(QStringLiteral("napisGodziny"), QString(), 64, false, this);
+    czarneTlo(this);
+
+    m_napisGodziny = etykieta(QStringLiteral("napisGodziny"), QString(), PIKSELE_GODZINY, false, this);
     m_podpowiedz = etykieta(QStringLiteral("podpowiedz"), QStringLiteral("Klawisz ESC - wyjście"), 16, false, this);
     m_podpowiedz->move(10, 6);
     m_krzyzyk = etykieta(QStringLiteral("krzyzyk"), QStringLiteral("X"), 19, true, this);
@@ -93,19 +182,21 @@
         l->adjustSize();
     }
     const QScreen* ekran = QGuiApplication::primaryScreen();
-    // Covers the primary screen's size starting at (0, 0).
-    setGeometry(QRect(QPoint(0, 0), ekran->size()));
+    // The primary screen need not start at (0, 0) of the virtual desktop.
+    setGeometry(ekran->geometry());
     // Needs the final window size and the label sizes from adjustSize above, so it runs after
     // both.
     rozmiesc();
     showFullScreen();
+    // Before raise and activateWindow, so the main window ends up with the focus.
+    zaslonInneEkrany(tekst, ekran, this);
     raise();
     activateWindow();
 }
 
 void OknoCzarnegoEkranu::rozmiesc() {
     // On 1920x1080 with a 200x80 label, the label goes to (860, 500).
-    m_napisGodziny->move(width() / 2 - m_napisGodziny->width() / 2, height() / 2 - m_napisGodziny->height() / 2);
+    naSrodek(m_napisGodziny);
     m_krzyzyk->move(width() - m_krzyzyk->width() - 10, 5);
 }
 
